The block delta tests leave gaps in what decides whether a re-flash is safe. Only three patterns of differing blocks are compared, so a wrongly skipped block could go unnoticed. A board list with a digest too many, with digests in each other's place, or with a digest its record does not cover is not tried. Neither is the full fallback, the send map's image size or the count of blocks compared. Please cover these, and check that blocks cut from a map lose none of its bytes. The existing checks must stay as strict as they are.

A delta upload has one dangerous failure: it skips a block that the board does not really hold. Every other mistake costs time, but that one leaves stale bytes on the flash after an upload that looks successful. So I judge these tests by whether they would catch a wrong skip, and by that measure the table of cases is thinner than it looks.

The rows where the board's list is used cover three patterns: nothing differs, block 1 differs, and blocks 1, 2 and 3 differ. Block 0 never differs in any of them, and no row has two differing blocks with a held one between them. An implementation that always skipped the first block, or that joined sent blocks across a held neighbour, would still pass these three rows.

I could add more rows, but the map has only four blocks, so there are just 16 choices of differing blocks and a loop can run them all. For each choice the expected send map is the list of chosen blocks, joined where they touch, and the expected skip count is the number of blocks left over. The existing rows stay because they spell out their results as literals, whereas the loop computes its own expectation.

Take the choice with value 5, which marks blocks 0 and 2. The three present rows never ask about it. In the loop, the image gets new digests for those two blocks, and the send map has to be 1 MiB at offset 0 and 1 MiB at offset 2 MiB, with 2 blocks skipped and an empty note. The choice with value 12 marks blocks 2 and 3. There the expected map keeps two separate extents, because block 2 ends at 3 MiB and block 3 starts at 5 MiB.

To compute those expectations I need something that joins blocks, and append_extent already does it: it adds an extent after the last one and merges the two when they touch. A small helper that feeds a list of blocks through it is enough. The production comparison probably uses the same function, so the loop does not test joining independently. The literal row in which blocks 1 and 2 become a single 2 MiB extent still does that.

The same helper gives a strong check on cut_blocks. The huge map of 1 TiB is only checked for a block size that is a multiple of PELKO_BLOCK_UNIT and for a block count of at most PELKO_BLOCK_DIGESTS_MAX. A cut that dropped the tail of the extent would satisfy both. Joining the blocks again and comparing them with the map's extents rules that out. I do the same for the small map at PELKO_BLOCK_UNIT, and I add a literal expectation for a 2 MiB cut, where the first extent gives one full block and a last one of 100 bytes.

I deliberately do not pin the exact map size at which delta_block_size moves above 1 MiB. The header says that the size grows where the map would make more blocks than a board keeps, but it does not say how closely the function approaches that limit. A test at the boundary would fix a detail that nobody promises, so the bounds on the huge map stay as they are.

Next come the board's lists. The "one digest short" row has a list of 3 digests and expects "3 block" in the note, but nothing tries a list that is too long. With 5 digests, an implementation that only guarded against short lists could compare the first four, find them equal and skip everything. The new row has a record that correctly sums up all five digests, so only the count is wrong. It expects the whole map to go, no block skipped and "5 block" in the note, in line with the wording for three.

The row about a record that does not sum up its digests flips a bit in the record's sha256. The opposite corruption is at least as interesting: the record is right, but one page brought a wrong digest. I replace the digest of block 3 and leave the record alone. If the sum went unchecked, this list would skip three blocks and send the last 100 bytes. The contract in the header asks for every mapped block instead, and the note should contain "sums up" because the same rule is broken.

One more list is consistent but describes a different layout: the digests of blocks 0 and 1 are exchanged and the record is computed over that order. Its length, count and sum are all as asked for, so it has to be used, with an empty note. Since each digest belongs to a position, neither of the two blocks is held where the image wants it. The expected result is one extent of 2 MiB from offset 0 and 2 blocks skipped. A comparison that merely looked for a digest anywhere in the list would skip all four.

The loop over the table reads only the extents, the skip count and the note. The send map's image_size should match the original map, because the map describes an image of known size, so I check it in every row. I check blocks only where the note is expected to be empty. The header defines it as the blocks compared, and it does not say what that count is when the list is rejected. The if and else need braces once the first branch holds two checks.

Finally, full_delta deserves a direct test, because a caller can use it when there is no list to compare at all. It should return the map's extents and image size unchanged, skip nothing and carry the caller's reason in the note. I search for the reason inside the note instead of demanding equality, since the header does not rule out text around it. All of this stays within the test file and relies only on functions that the included headers already declare.

@@ -35,6 +35,14 @@
     return hex;
 }
 
+// The blocks joined again where they touch: the extents they were cut from, when no byte is lost.
+extents rejoined(const extents& blocks) {
+    image_map map;
+    for (const image_extent& block : blocks)
+        append_extent(&map, block.offset, block.length);
+    return map.extents;
+}
+
 } // namespace
 
 // 1 MiB blocks, cut from each extent's own start, unless the map would make more blocks than a board
@@ -44,14 +52,41 @@
     ASSERT_EQ(delta_block_size(map), MiB);
     EXPECT_EQ(cut_blocks(map, MiB),
               (extents{{4096, MiB}, {4096 + MiB, MiB}, {4096 + 2 * MiB, 100}, {3 * MiB, 10}}));
+    EXPECT_EQ(cut_blocks(map, 2 * MiB),
+              (extents{{4096, 2 * MiB}, {4096 + 2 * MiB, 100}, {3 * MiB, 10}}));
+    EXPECT_EQ(rejoined(cut_blocks(map, PELKO_BLOCK_UNIT)), map.extents);
     const image_map huge{uint64_t(1) << 40, {{0, uint64_t(1) << 40}}};
     const uint64_t size = delta_block_size(huge);
     EXPECT_EQ(size % PELKO_BLOCK_UNIT, 0u);
     EXPECT_LE(cut_blocks(huge, size).size(), PELKO_BLOCK_DIGESTS_MAX);
+    EXPECT_EQ(rejoined(cut_blocks(huge, size)), huge.extents);
     image_map crowded{2 * PELKO_BLOCK_DIGESTS_MAX, {}};
     for (uint64_t i = 0; i < PELKO_BLOCK_DIGESTS_MAX; ++i)
         crowded.extents.push_back({2 * i, 1});
     EXPECT_EQ(delta_block_size(crowded), 0u);
+}
+
+// Whichever of the blocks differ, exactly those are sent, joined where they touch.
+TEST(BlockDelta, EveryChoiceOfDifferingBlocksIsSentAndNoOther) {
+    const image_map map{8 * MiB, {{0, 3 * MiB}, {5 * MiB, 100}}};
+    const extents blocks = cut_blocks(map, MiB);
+    const std::vector<block_sha256> held = {fake_digest(0), fake_digest(1), fake_digest(2), fake_digest(3)};
+    ASSERT_EQ(blocks.size(), held.size());
+    const board_block_list board = board_list(mapped_bytes(map), held);
+    for (unsigned choice = 0; choice < (1u << held.size()); ++choice) { // bit i: block i differs
+        std::vector<block_sha256> image = held;
+        extents differing;
+        for (size_t i = 0; i < held.size(); ++i) {
+            if (((choice >> i) & 1) == 0)
+                continue;
+            image[i] = fake_digest(10 + i);
+            differing.push_back(blocks[i]);
+        }
+        const block_delta delta = compare_block_digests(map, blocks, hex_of(image), board);
+        EXPECT_EQ(delta.send.extents, rejoined(differing)) << choice;
+        EXPECT_EQ(delta.blocks_skipped, blocks.size() - differing.size()) << choice;
+        EXPECT_EQ(delta.note, "") << choice;
+    }
 }
 
 // Blocks whose digests match are skipped and the others sent, neighbours joined; a list that is not
@@ -72,6 +107,12 @@
         {"all held", {}, board_list(length, held), {}, 4, ""},
         {"one differs", {1}, board_list(length, held), {{MiB, MiB}}, 3, ""},
         {"neighbours join", {1, 2, 3}, board_list(length, held), {{MiB, 2 * MiB}, {5 * MiB, 100}}, 1, ""},
+        {"two held in each other's place",
+         {},
+         board_list(length, {held[1], held[0], held[2], held[3]}),
+         {{0, 2 * MiB}},
+         2,
+         ""},
         {"another length", {}, board_list(length - 1, held), map.extents, 0, "hashed"},
         {"one digest short",
          {},
@@ -79,11 +120,27 @@
          map.extents,
          0,
          "3 block"},
+        {"one digest too many",
+         {},
+         board_list(length, {held[0], held[1], held[2], held[3], fake_digest(4)}),
+         map.extents,
+         0,
+         "5 block"},
         {"a record that does not sum them up",
          {},
          [&] {
              board_block_list list = board_list(length, held);
              list.sha256[0] ^= 1;
+             return list;
+         }(),
+         map.extents,
+         0,
+         "sums up"},
+        {"a digest that the record does not cover",
+         {},
+         [&] {
+             board_block_list list = board_list(length, held);
+             list.digests[3] = fake_digest(4);
              return list;
          }(),
          map.extents,
@@ -96,10 +153,24 @@
             image[i] = fake_digest(10 + i);
         const block_delta delta = compare_block_digests(map, blocks, hex_of(image), c.board);
         EXPECT_EQ(delta.send.extents, c.sent) << c.name;
+        EXPECT_EQ(delta.send.image_size, map.image_size) << c.name;
         EXPECT_EQ(delta.blocks_skipped, c.skipped) << c.name;
-        if (c.fault.empty())
+        if (c.fault.empty()) {
+            EXPECT_EQ(delta.blocks, blocks.size()) << c.name;
             EXPECT_EQ(delta.note, "") << c.name;
-        else
+        } else {
             EXPECT_NE(delta.note.find(c.fault), std::string::npos) << c.name << ": " << delta.note;
+        }
     }
 }
+
+// With no list to compare, the map goes as it is and the note says why.
+TEST(BlockDelta, AFullDeltaSendsTheWholeMapAndSaysWhy) {
+    const image_map map{8 * MiB, {{0, 3 * MiB}, {5 * MiB, 100}}};
+    const std::string why = "the board gives no block digests";
+    const block_delta delta = full_delta(map, why);
+    EXPECT_EQ(delta.send.image_size, map.image_size);
+    EXPECT_EQ(delta.send.extents, map.extents);
+    EXPECT_EQ(delta.blocks_skipped, 0u);
+    EXPECT_NE(delta.note.find(why), std::string::npos) << delta.note;
+}
